Once an output has been mapped, a SIGBUS that no fill caused always gets the default action. Whatever the process had arranged for that signal beforehand is lost: a crash reporter never runs, and a process that ignored SIGBUS is ended by one sent to it. We want such signals to reach the earlier arrangement, under the conditions it asked for (stack, blocked signals, running only once), while faults inside a fill still end that fill as a write error. Mapping should also be declined, with the file left empty, when the bus-error protection cannot be set up.

The mapped output depends on a process-wide SIGBUS handler, `OnBusError`. When the kernel reports a fault whose address lies inside the range that the current thread is filling, the handler jumps back and the fill becomes a write error. That part is sound. The weakness is in what happens to every other bus error.

For those, the handler sets the signal to `SIG_DFL` and, when `si_code` is zero or below, raises it again. The comment there says that the signal does what it would have done without the program's handler. That holds only if the action was the default one to begin with. `CatchBusErrors` passes `nullptr` as the third argument of `sigaction`, so the earlier action is overwritten without being recorded, and nothing is left to return to.

Take a process that installed a crash reporter with `SA_SIGINFO` before the first mapping, and then receives a SIGBUS through `kill`, so that `si_code` is 0. Today the condition `info->si_code > 0` is false, the action becomes `SIG_DFL`, the signal is raised, and the process ends without the reporter being called. With the earlier action remembered, the reporter's `sa_sigaction` gets the same signal number, `info` and context, and it decides what happens next.

The second example is a process that had set SIGBUS to `SIG_IGN`. A sent SIGBUS should be dropped, but today the same two statements end the process. In the new code the handler sees `SIG_IGN` together with a sent signal and simply returns. A real fault is different, because returning would repeat the faulting instruction without end. The kernel does not let a process ignore such a fault, so that case still goes to the default action.

I considered restoring the earlier action with `sigaction` and letting the signal come again, which would be less code. It would take the program's handler away after the first unrelated signal, though, and a sent signal that the earlier handler survives would leave later fills unprotected. It would also replace the original `siginfo_t` of a sent signal with that of the `raise`. Calling the earlier handler from inside ours avoids both problems.

A handler called this way should run under the conditions its owner asked for. I therefore give our own action the earlier `sa_mask` and carry over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. The alternate stack matters most, since a reporter may need it when the normal stack is unusable. For an ignored signal I add `SA_RESTART`, because an ignored signal does not interrupt a system call, whereas one caught by our handler could make a blocking call return `EINTR`.

`SA_RESETHAND` must not be copied to our action, since the kernel would then remove our handler after its first use, even when that use was a fill's fault. Yet it cannot be dropped either. A reporter that relies on it may write its report and return, expecting the repeated fault to end the process; without the reset, fault and report would alternate forever. I record that the earlier handler has had its single run in an atomic flag, and from then on the default action applies.

That flag is changed inside a signal handler, possibly on two threads at once. `exchange` lets exactly one of them make the single call, and a lock-free atomic is safe to use in a handler. A `static_assert` on `is_always_lock_free` states that requirement where the flag is declared.

The order of the tests inside the forwarding function matters as well. The kernel recognises `SIG_DFL` and `SIG_IGN` by value, even if `SA_SIGINFO` is set alongside them, so these two values have to be ruled out before either handler form is called. Otherwise an unusual but legal action would make us call through a null or nonsensical pointer.

Our handler can run on another thread as soon as it is installed, so the earlier action must be stored before that moment. I read it first with a query-only `sigaction` call and install ours with a second one. Getting it back from the installing call would be shorter, but would leave a brief interval in which the handler sees an empty record and treats the signal as having the default action.

There are now two calls that can fail, and the result can no longer be thrown away as `static_cast<void>(installed)` does. Today a failed installation still yields a mapping whose faults would end the process. `CatchBusErrors` will return its result, and `Map` will give nothing when it is false. This agrees with the contract of `Map`, which returns nothing and an empty file when the system cannot serve a mapping.

I also move the call ahead of `TruncateFile(file, length)`. The file is still empty at that point, so refusing needs neither a truncation back to 0 nor a `munmap`. The consequence is that the handler may be installed even though the truncation or `mmap` then fails. That is harmless once unrelated signals are passed on. `error` stays 0 in this refusal, so it does not look like a file-size limit.

The guard in `Fill` needs no change in behaviour. `sigsetjmp` is called with 1, so the jump restores the whole saved mask, including any signals blocked because of the earlier `sa_mask`. The comment there mentions only SIGBUS and has to be widened. The range check also stays as it is: `begin` is inside the guarded range, `end` is outside it, and a positive `si_code` is still required.

Tests should run in child processes, because the handler is installed once per process. One should install a `SA_SIGINFO` handler, map an output, raise SIGBUS and check that the handler ran; another should do the same with `SIG_IGN` and check that the process survives. A third should use `SA_RESETHAND` and raise twice, expecting one call and then death by SIGBUS. The existing cases that expect `kOutputFault` should also pass with an earlier handler in place, without that handler being called.

@@ -3,7 +3,8 @@
 // the read with EFAULT instead of raising SIGBUS. The transform that follows touches pages that
 // are already there; should one still fault (written back and then refused, or the file cut
 // short by another process of the same user through /proc), the SIGBUS is caught on the
-// faulting thread and ends that thread's fill as a write error.
+// faulting thread and ends that thread's fill as a write error. Any other SIGBUS goes on to the
+// action the process had for it before the first mapping.
 #include "platform/mapped_output.hpp"
 
 #include <linux/magic.h>
@@ -13,6 +14,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -52,7 +54,39 @@
 
 thread_local FaultGuard* tGuard = nullptr;
 
-extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* /*context*/) {
+// What SIGBUS did before the program's handler took it: written before that handler is in place,
+// only read from then on.
+struct sigaction gPreviousAction {};
+
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has been called.
+std::atomic<bool> gPreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is changed inside a signal handler");
+
+// Gives a bus error that belongs to no fill to the action SIGBUS had before the program's handler.
+void PassOn(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPreviousAction;
+  const bool sent = info->si_code <= 0;  // by a process, not by a touch of memory
+  // The kernel knows SIG_IGN and SIG_DFL by their value, whatever SA_SIGINFO says: they are ruled
+  // out before anything is called.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  const bool handled = !ignored && previous.sa_handler != SIG_DFL;
+  const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (handled && !(once && gPreviousSpent.exchange(true))) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signalNumber, info, context);
+    } else {
+      previous.sa_handler(signalNumber);
+    }
+    return;
+  }
+  // The default action, also for a fault while SIGBUS was ignored: the kernel lets nobody ignore
+  // that. A fault comes again by itself when the handler returns, a sent signal has to be raised.
+  static_cast<void>(signal(signalNumber, SIG_DFL));
+  if (sent) static_cast<void>(raise(signalNumber));
+}
+
+extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* context) {
   const FaultGuard* guard = tGuard;
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
   if (info->si_code > 0 && guard != nullptr && address >= guard->begin && address < guard->end) {
@@ -60,19 +94,27 @@
     siglongjmp(tGuard->resume, 1);  // NOLINT(cert-err52-cpp): no C++ object lives in the frames left
   }
   // Not a fault of a fill: the signal does what it would have done without the program's handler.
-  static_cast<void>(signal(signalNumber, SIG_DFL));
-  if (info->si_code <= 0) static_cast<void>(raise(signalNumber));
+  PassOn(signalNumber, info, context);
 }
 
-void CatchBusErrors() noexcept {
+// Puts the program's handler before the action SIGBUS has, once per process; false when the
+// system refuses.
+[[nodiscard]] bool CatchBusErrors() noexcept {
   static const bool installed = [] {
+    // Asked for ahead of the change: the handler may run on another thread as soon as it is set.
+    if (sigaction(SIGBUS, nullptr, &gPreviousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler is called from this one, so its stack, its blocked signals and its
+    // way with interrupted calls are taken over. SA_RESETHAND is not: it would end the guard of
+    // the fills too, so PassOn sees to it.
+    action.sa_mask = gPreviousAction.sa_mask;
+    action.sa_flags = SA_SIGINFO | (gPreviousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (gPreviousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
-  static_cast<void>(installed);
+  return installed;
 }
 
 [[gnu::noinline]] FillOutcome FillChunks(const FileHandle& input, std::uint8_t* bytes, std::uint64_t begin,
@@ -99,6 +141,9 @@
   error = 0;
   if (length == 0 || length > std::numeric_limits<std::size_t>::max() || !MappingServes(file))
     return std::nullopt;
+  // Without the handler a page that cannot be provided could end the process: no mapping then. The
+  // file is still empty here, so there is nothing to undo.
+  if (!CatchBusErrors()) return std::nullopt;
   // Cutting a mapped file short would make every touch of the pages past its end a SIGBUS. Nobody
   // can cut this one: it has no name, and its descriptor is this process's alone (close-on-exec),
   // so only the same user or root could reach it, through /proc; and even then the fault
@@ -117,7 +162,6 @@
     static_cast<void>(TruncateFile(file, 0));
     return std::nullopt;
   }
-  CatchBusErrors();
   return MappedOutput(static_cast<std::uint8_t*>(bytes), length);
 }
 
@@ -139,7 +183,8 @@
                                std::size_t chunk, Transform transform,
                                const std::atomic<bool>& stop) const noexcept {
   FaultGuard guard{.begin = bytes_ + begin, .end = bytes_ + end, .resume = {}};
-  // The signal mask is saved, so that the jump out of the handler unblocks SIGBUS again.
+  // The signal mask is saved, so that the jump out of the handler unblocks SIGBUS again, and with
+  // it the signals blocked for the sake of the previous handler.
   if (sigsetjmp(guard.resume, 1) != 0) {  // NOLINT(cert-err52-cpp): see OnBusError
     tGuard = nullptr;
     return FillOutcome::kOutputFault;
